The tests for copying a text into a caller's buffer write the marker, the buffer size and the untouched length 777 by hand in several places. They also describe a finished copy twice with different strictness: the case with a roomy buffer never compares the text itself, and the null-argument case looks at a single byte of the buffer. I'd like an untouched buffer and a finished copy each described once, with the copy cases all held to that description in full. The address and port behind the longest card and link should also be written once. No existing check may get weaker.

The copy tests rest on `CopyFixture`, which fills a 64-byte buffer with `'#'` and starts `out_len` at 777 so that any write shows up. The fixture holds only those two values, and only its comments say what they mean after a call. Each test therefore restates the meaning by hand, and the restatements have drifted apart.

The loop that expects -2 is thorough: it compares `out_len` with `777u` and the whole buffer with `std::string(64, '#')`. The null-argument test wants the same fact, that nothing was written, but it checks `out_len` only after the first call and `f.buf[0]` only after the second. A stray write at `f.buf[1]` passes there, although the same write fails in the loop.

The successful copies have the same problem. The `exact` block checks the result, the length, the text, the NUL and one marker after the NUL. The `roomy` block repeats most of this with another variable name but leaves out the comparison of the text. A copy that stores the right length and places the NUL correctly, yet puts wrong bytes before it, passes the `roomy` block.

I want the fixture to own both descriptions. It gets `expect_untouched()`, which requires `out_len` to equal `kUnsetLen` and the whole buffer to be markers. It also gets `expect_holds(text)`, which builds the full expected buffer: the text, one NUL, then markers up to `kSize`. The literals 64, `'#'` and 777 become named members, so the helpers and the initialisers cannot disagree. The remark about 777 being a length that no text here has moves with the value, and the warning about parentheses stays beside the vector, because braces would still make two characters.

Take a text of 22 bytes copied with capacity 23. Today the `exact` block checks bytes 0 to 21, the NUL at index 22 and the marker at index 23, so indices 24 to 63 go unchecked. With `expect_holds`, the expected string has 64 characters: 22 of text, one NUL and 41 markers. A zero wrongly written at index 40 passes today and fails then. With capacity 64, today's `roomy` block checks only the result, the length and indices 22 and 23, whereas the new comparison again covers all 64 bytes.

Those stricter checks should hold for the program as it stands. The contract of `copy_text_out` is that the bytes and a NUL go to `buf` on success, and that nothing at all is written when the result is -2. The `roomy` block already demands a marker right after the NUL, which rules out zero-filling the remaining capacity. For a null argument the contract promises -1, and the present checks already treat the other output as untouched, so extending that to the whole fixture follows the same intent.

With the expectation in one place, the `exact` and `roomy` blocks differ only in capacity. I fold them into a loop over `n + 1` and `CopyFixture::kSize`, in the shape of the loop that expects -2, with a fresh fixture per pass. `SCOPED_TRACE(cap)` matters more than before, because a failed expectation inside a helper reports the helper's own line. The trace says which capacity was being tried.

The null-argument test keeps one fixture for both calls and runs `expect_untouched()` after each. I considered a separate scope with its own trace for each call, but the number of failures already tells them apart. Damage from the first call persists and makes both checks fail, while damage from the second call fails only the last one. The capacity passed there becomes `f.buf.size()`, which is still 64.

I could have made the helpers return a bool for use inside `EXPECT_TRUE`, which would keep the failure line in the test. That would lose the printed values, and for a buffer mismatch the two strings are what a reader needs. Plain void members with `EXPECT_EQ` keep them. I also leave the calls to `copy_text_out` written out in the tests, since the argument order and the null positions are what those tests exercise. `expect_holds` takes a `std::string_view`, so I include `<string_view>` directly.

The other repetition is the pair `0xFFFFFFFF, 65535`, written once for the longest card and twice in the test of the 101-character link. The link test compares its prefix with a card built from the same pair, so the calls have to agree. I name the pair `kWidestAddress` and `kWidestPort` near the top of the anonymous namespace. The results are the same: the card is still `http://255.255.255.255:65535/` with 29 characters, and the link still has 101. I leave the expected texts and sizes as literals, because computing them from the same values would weaken what they pin.

The edge to watch in `expect_holds` is the final `resize`: it pads a short text, but it would truncate a text too long for the buffer. Both capacities in the success loop are at most `kSize` and the result must be 0, so a text that copies successfully leaves room for its NUL and the padding is correct. Nothing outside the tests changes, and every property asserted today is still asserted, either directly or as part of a whole-buffer comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lan/ipv4.h"
@@ -16,12 +17,16 @@
 namespace talvex::net {
 namespace {
 
+// The address and port that print longest, so they give the longest card and link.
+constexpr uint32_t kWidestAddress = 0xFFFFFFFF;
+constexpr uint16_t kWidestPort = 65535;
+
 TEST(JoinCard, IsHttpAddressPortAndSlash) {
     EXPECT_EQ(format_join_card(make_ipv4(127, 0, 0, 1), 5000), "http://127.0.0.1:5000/");
     EXPECT_EQ(format_join_card(make_ipv4(192, 168, 1, 20), 0), "http://192.168.1.20:0/");
     EXPECT_EQ(format_join_card(make_ipv4(10, 0, 0, 5), 8), "http://10.0.0.5:8/");
 
-    std::string longest = format_join_card(0xFFFFFFFF, 65535);
+    std::string longest = format_join_card(kWidestAddress, kWidestPort);
     EXPECT_EQ(longest, "http://255.255.255.255:65535/");
     EXPECT_EQ(longest.size(), 29u);
 }
@@ -36,9 +41,9 @@
     std::vector<uint8_t> secret(32);
     for (size_t i = 0; i < secret.size(); i++) secret[i] = static_cast<uint8_t>(0xF0 + i);
     // 29 characters of card, 8 of "#secret=" and two hex digits for each of 32 bytes make 101.
-    std::string link = format_join_link(0xFFFFFFFF, 65535, secret);
+    std::string link = format_join_link(kWidestAddress, kWidestPort, secret);
     EXPECT_EQ(link.size(), 101u);
-    std::string card = format_join_card(0xFFFFFFFF, 65535);
+    std::string card = format_join_card(kWidestAddress, kWidestPort);
     ASSERT_EQ(link.compare(0, card.size(), card), 0);
     EXPECT_EQ(link.substr(card.size(), 10), "#secret=f0");
     EXPECT_EQ(link.substr(link.size() - 2), "0f");  // 0xF0 + 31 wraps to 0x0F
@@ -46,10 +51,28 @@
 
 // Fills the buffer with a marker so that anything written shows up.
 struct CopyFixture {
-    // Parentheses matter: braces would make a vector of two characters instead of 64 markers.
-    std::vector<char> buf = std::vector<char>(64, '#');
+    static constexpr size_t kSize = 64;
+    static constexpr char kMarker = '#';
     // A length that no text here has, so finding it unchanged shows that nothing was stored.
-    size_t out_len = 777;
+    static constexpr size_t kUnsetLen = 777;
+
+    // Parentheses matter: braces would make a vector of two characters instead of kSize markers.
+    std::vector<char> buf = std::vector<char>(kSize, kMarker);
+    size_t out_len = kUnsetLen;
+
+    void expect_untouched() const {
+        EXPECT_EQ(out_len, kUnsetLen);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(kSize, kMarker));
+    }
+
+    // Expects the text, its NUL and nothing but markers past the NUL.
+    void expect_holds(std::string_view text) const {
+        std::string expected(text);
+        expected += '\0';
+        expected.resize(kSize, kMarker);
+        EXPECT_EQ(out_len, text.size());
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), expected);
+    }
 };
 
 TEST(CopyTextOut, NeedsRoomForTheNulOrWritesNothing) {
@@ -62,30 +85,24 @@
         SCOPED_TRACE(cap);
         CopyFixture f;
         EXPECT_EQ(copy_text_out(text, f.buf.data(), cap, &f.out_len), -2);
-        EXPECT_EQ(f.out_len, 777u);
-        EXPECT_EQ(std::string(f.buf.begin(), f.buf.end()), std::string(64, '#'));
+        f.expect_untouched();
     }
 
-    CopyFixture exact;
-    EXPECT_EQ(copy_text_out(text, exact.buf.data(), n + 1, &exact.out_len), 0);
-    EXPECT_EQ(exact.out_len, n);
-    EXPECT_EQ(std::string(exact.buf.data(), n), text);
-    EXPECT_EQ(exact.buf[n], '\0');
-    EXPECT_EQ(exact.buf[n + 1], '#');  // nothing past the NUL
-
-    CopyFixture roomy;
-    EXPECT_EQ(copy_text_out(text, roomy.buf.data(), roomy.buf.size(), &roomy.out_len), 0);
-    EXPECT_EQ(roomy.out_len, n);
-    EXPECT_EQ(roomy.buf[n], '\0');
-    EXPECT_EQ(roomy.buf[n + 1], '#');
+    // An exact fit, then room to spare.
+    for (size_t cap : {n + 1, CopyFixture::kSize}) {
+        SCOPED_TRACE(cap);
+        CopyFixture f;
+        EXPECT_EQ(copy_text_out(text, f.buf.data(), cap, &f.out_len), 0);
+        f.expect_holds(text);
+    }
 }
 
 TEST(CopyTextOut, NullBufferOrLengthIsABadArgument) {
     CopyFixture f;
-    EXPECT_EQ(copy_text_out("abc", nullptr, 64, &f.out_len), -1);
-    EXPECT_EQ(f.out_len, 777u);
-    EXPECT_EQ(copy_text_out("abc", f.buf.data(), 64, nullptr), -1);
-    EXPECT_EQ(f.buf[0], '#');
+    EXPECT_EQ(copy_text_out("abc", nullptr, f.buf.size(), &f.out_len), -1);
+    f.expect_untouched();
+    EXPECT_EQ(copy_text_out("abc", f.buf.data(), f.buf.size(), nullptr), -1);
+    f.expect_untouched();
 }
 
 TEST(WipeText, ZeroesAndEmpties) {
